The record of stored identities is read back only up to a fixed size, but nothing holds it to that size when it is written. A repository with enough files therefore gets a record that the next run refuses whole, and every digest is computed again, on that run and each one after it. Please keep the written record within the size that is read back. When there is no room for all the entries, leave some out and favour those of the largest files, since those save the most reading. Records that fit today must come out unchanged.

The cache exists so that an unchanged file is not read again, and it only pays off if the record written by one run can be read by the next. The reading side has a limit: readStoredIdentities passes kRecordCap, which is 256ull << 20 or 268435456 bytes, to both openRegularBeneath and readAll. The writing side has none. StoredIdentities::format appends a line for every entry whose name is in keep and returns the text, whatever its length.

The two sides therefore disagree once a repository is large enough. openRegularBeneath refuses files larger than its maximum, so a record even one byte over kRecordCap yields an invalid Fd, and readStoredIdentities returns an empty StoredIdentities. One entry too many costs all of them, not just the one that did not fit. The run then hashes everything again and probably writes the same oversized record, so the state does not mend itself.

How many entries does that take? A line holds five numbers, a digest of 64 characters and the name. With nanosecond times of 19 digits, I expect a typical line to be around 150 bytes, which puts the limit somewhere above 1.7 million entries. That is a big repository, but it is also the one where losing the cache hurts most, because every one of those files must be read again.

Raising kRecordCap would only move the point of failure, and it would also let a reader load more into memory than the present limit allows. Reading only the first part of an oversized file would be another way, but openRegularBeneath refuses such a file before any byte is read. The limit on the reading side is sensible as it stands. What is missing is a writer that respects it, so format is the right place, and kRecordCap stays the one number that both sides share.

Once format may leave entries out, it has to choose which. Taking them in the order of m_entries would be arbitrary, since that is an unordered_map. The file size is already part of each FileIdentity, and it is a good measure of what an entry is worth: a hit on a large file avoids reading that many bytes, while a hit on a tiny file avoids almost nothing. So I sort by file size, largest first, and fill the record in that order.

Files of equal size need a second criterion, otherwise the result of std::sort would depend on the map's iteration order and could differ between runs with the same entries. I compare the text of the two lines in that case. The order has no meaning of its own, but it makes the choice repeatable, so the same entries are kept as long as the files stay the same. It also gives the comparison a definite answer for any two different lines.

I want the ordinary case to stay exactly as it is. format still builds the text in map order, and next to it keeps a small RecordLine per entry with the start, the length and the file size. If the text is at most kRecordCap long, it is returned as built. The sorting happens only in the other case. Building the full text first means that an oversized record briefly exists in memory, but the alternative is to compute line lengths separately, and that would be a second description of the line format that has to agree with the first.

The construction of a line moves into _record_line, because format now needs the finished line and its length before appending it. The fields, the blanks and the final newline are the same as today, so the stored format does not change, and a record written after this reads the same way as one written before. For a file "a.zip" with device 1, inode 11, size 100 and both times 1000, the line is 90 bytes long. With the header of 22 bytes the record has 112 bytes, under the present lines and under the new ones.

For the oversized case, take 300 entries with names of 1048576 characters each and file sizes from 1 to 300. The names alone come to 314572800 bytes, so the present format returns a text that is over the limit, and reading it back gives no entries at all. With the new code, 255 lines fit: 256 names would fill the 268435456 bytes by themselves, leaving no room for the header and the other fields. The files of sizes 46 to 300 keep their entries, and the 45 smallest lose theirs.

The boundary needs care. A file of exactly kRecordCap bytes is accepted by openRegularBeneath, because that function refuses only larger ones, so the test in format is text.size() <= kRecordCap. Inside _within_cap, a line is appended when its length is at most kRecordCap - kept.size(). That subtraction is unsigned, but it cannot wrap, since kept starts as the 22-byte header and grows only by lines that fit into the remaining room.

When a line is too long for what is left, I skip it and continue instead of stopping. Names vary in length, so a shorter line further down may still fit, and using the room costs only a pass over lines that are already sorted. This is a greedy choice, and a cleverer selection could occasionally save a few more bytes of reading. For lines that are tiny compared with the limit, the difference is negligible.

Leaving an entry out of the record is safe for correctness. A name that is missing from the record has no known digest, so the file is hashed as if it were new. format is const, so the entries in memory are untouched, and digestOf goes on answering for them during the current run. The cost is that files without a line are hashed again on the next run, and noting them there probably marks the cache as changed and causes another write.

Callers need no change. relay.cpp calls writeStoredIdentities with the repository folder, the known identities and the set of kept names, and the signature and the meaning of the returned bool remain as they are. A repository that already has an oversized record recovers by itself: its next run still starts with an empty cache, but the record written at the end fits, and the run after that can use it.

A test should pin down that a text returned by format for too many entries is no longer than 268435456 bytes, that parse finds the 255 expected entries in it, and that the missing ones are the smallest files. Long names keep the number of entries low, provided note accepts names of that length, which still has to be checked. Such a test needs over a gigabyte of memory, so it may belong among the slower ones. The existing tests that pass small records through format and parse cover the ordinary case.

@@ -4,18 +4,21 @@
  * StoredIdentities keeps entries by file name and parses and formats the identities.txt record;
  * digestOf answers only while a file's identity still matches, and note adds digests only for
  * files old enough to be settled. The record is read leniently and written whole through a
- * temporary file and a rename.
+ * temporary file and a rename. It is never written larger than it may be to be read back: when
+ * the entries do not all fit, those of the largest files are preferred.
  */
 #include "stored_identity.h"
 
 #include "digest.h"
 #include "fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimrelay {
 
@@ -24,6 +27,8 @@
 namespace {
 
 const char* const kHeader = "nimrelay identities 1\n";
+// The largest record that is read back, and therefore the largest that format returns. A larger
+// one would be refused whole by the next run, which would lose every entry.
 constexpr uint64_t kRecordCap = 256ull << 20;
 
 int64_t _ns(const struct timespec& t)
@@ -51,6 +56,46 @@
         return false;
     ++at;
     return true;
+}
+
+// Where the line of one entry lies in the text of a record, and the size of the entry's file.
+struct RecordLine {
+    size_t start;
+    size_t length;
+    uint64_t fileSize;
+};
+
+// The line of one entry, with its fields in the order in which parse reads them.
+std::string _record_line(const std::string& name, const FileIdentity& id, const std::string& sha256)
+{
+    return std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
+           std::to_string(id.modifiedNs) + " " + std::to_string(id.changedNs) + " " + sha256 + " " + name + "\n";
+}
+
+// Whether line a is preferred to line b when a record has no room for both.
+bool _preferred(const std::string& text, const RecordLine& a, const RecordLine& b)
+{
+    // The digest of a larger file saves more reading.
+    if (a.fileSize != b.fileSize)
+        return a.fileSize > b.fileSize;
+    // Among files of one size the text decides, so that the choice does not depend on the order
+    // of the map and is the same in every run.
+    return text.compare(a.start, a.length, text, b.start, b.length) < 0;
+}
+
+// A record of at most kRecordCap bytes, made of the preferred lines of a text that is larger.
+std::string _within_cap(const std::string& text, std::vector<RecordLine> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [&text](const RecordLine& a, const RecordLine& b) { return _preferred(text, a, b); });
+    std::string kept = kHeader;
+    kept.reserve(kRecordCap);
+    for (const RecordLine& line : lines) {
+        // A line too long for the room left is passed over; a shorter one after it may still fit.
+        if (line.length <= kRecordCap - kept.size())
+            kept.append(text, line.start, line.length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,17 +158,22 @@
 std::string StoredIdentities::format(const std::unordered_set<std::string>& keep) const
 {
     std::string text = kHeader;
+    std::vector<RecordLine> lines;
     for (const auto& named : m_entries) {
         // Only names in keep are written, so entries of files that are no longer stored drop out
         // of the record.
         if (!keep.count(named.first))
             continue;
         const FileIdentity& id = named.second.identity;
-        text += std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
-                std::to_string(id.modifiedNs) + " " + std::to_string(id.changedNs) + " " + named.second.sha256 + " " +
-                named.first + "\n";
+        const std::string line = _record_line(named.first, id, named.second.sha256);
+        lines.push_back({text.size(), line.size(), id.size});
+        text += line;
     }
-    return text;
+    if (text.size() <= kRecordCap)
+        return text;
+    // Too large to be read back. A file whose entry is left out here is only hashed again by the
+    // next run; the entries held in memory stay as they are.
+    return _within_cap(text, std::move(lines));
 }
 
 const std::string* StoredIdentities::digestOf(const std::string& name, const FileIdentity& now) const
@@ -155,6 +205,8 @@
     OpenError error;
     Fd fd = openRegularBeneath(repository, kIdentitiesName, kRecordCap, error);
     // A missing or unreadable record gives an empty cache, so every digest is computed afresh.
+    // The same holds for a record over kRecordCap, which format does not produce; the next
+    // record written replaces it with one that fits.
     if (!fd.valid())
         return StoredIdentities();
     std::optional<std::string> text = readAll(fd.get(), kRecordCap);
